When a CSV file of card brands is read in the payment modes dialog, the import button records the whole list shown. A shop that accepts only a few of those brands has to record them all and then clean up the rest one by one.

Let the operator select rows in the file's table and import just those, in file order. Because a stray click also selects a row, ask before a partial import, and let the answer be the selection, the whole list or no import. Rows left out stay in the table for a later import. With no row selected, importing works as it does today.

The import handler passes `modelcsv`, the model behind the file's table, straight to `gravarCSV`, and clears it once the write succeeds. Nothing between those two steps looks at what the operator has selected in `tableView_csv`. The list is therefore imported whole or not at all, and a shop that wants two brands out of a long file gets every one of them.

The table already shows the rows, so its own selection is the natural way to choose. I make it select whole rows and allow several at once, since a brand is a row and half a row means nothing to the import. A tooltip on the table tells the operator that selecting rows narrows the import, because no new button announces it. A checkbox column would be more explicit, but it would add a column to the model that `gravarCSV` takes, or shift the existing ones, and that is a worse trade for a small option.

The risk with a selection is that it happens by accident. Clicking a cell just to read it selects its row, and the operator may then press the import button expecting the whole list. Silently importing one brand in that case would be a regression, so a partial selection leads to a question that gives both counts. Yes imports the selected rows, No imports the whole list, and any other answer returns before anything is written. `Utility::question` already offers standard buttons and lets tests answer it, so I use it instead of a box of my own.

Two situations need no question. With no row selected there is nothing to narrow, so the list goes through whole, as it does now. With every row selected the two answers would mean the same thing, so I treat that as the whole list too. This also covers a file with a single remaining row, where a click on it would otherwise produce a pointless question. In both cases the list of chosen row numbers is empty, and empty consistently means the whole file in the rest of the handler.

`gravarCSV` is public, a test calls it directly, and it takes a model whose rows it inserts all or none. I leave its signature alone and give it a temporary `QStandardItemModel` that holds copies of the chosen rows. Giving it a list of row numbers would change a declaration in the header for something that a small copy solves. The copies are clones, so the items that the table displays keep their owner. The temporary model lives on the stack and frees its clones when the handler returns.

A short record may leave some cells of the model without an item. The copy sets the row and column counts first and then fills in only the cells that exist, so a missing cell stays missing. That matters because `gravarCSV` probably distinguishes an absent description from an empty one, and a partial import should treat such a record exactly as a full import does.

Order needs care as well. The selection model returns rows in no useful order when they are picked with Ctrl, so I sort the row numbers. The new brands are placed after `posicao`, which is passed in unchanged, so sorting makes their positions follow the file and not the order of the clicks.

Take a file with three rows whose codes are AAA, BBB and CCC, and suppose that the operator selects CCC and then AAA. Today the handler passes all three rows to `gravarCSV` and then clears the table. With the change the question shows 2 of 3. On Yes, the temporary model holds AAA and then CCC, and after the write BBB alone is left in the table. On No, all three rows are passed and the table is cleared, which is today's result.

Removing the recorded rows is what keeps a second press from importing them twice, so it has to stay exact. I remove them by number, from the highest down, because removing row 0 first would turn CCC from row 2 into row 1. Matching codes against the reloaded brand list would be an alternative, but it depends on that reload succeeding, whereas the row numbers are already known. The uncertain and failed outcomes return earlier, so they take nothing out of the table.

A test should pin down that importing with no selection asks nothing and empties the table, and that each of the three answers to a partial selection does what it says, with Cancel leaving both the database and the table alone. It should also select rows in reverse and check that the positions follow the file, and then import the remaining rows to confirm that each brand is recorded once. The description at the top of the source says that the rest of the file is written in one transaction, so it needs to mention the selection too.

@@ -4,7 +4,8 @@
  * remembers its id; for payment modes a nonzero id turns the next save into an update and zero
  * into an insert, so clearing the fields also has to clear the id. After a successful write the
  * lists are read from the database again instead of being patched in memory. An import drops the
- * file rows already known to either brand list, shows the rest and writes them in one transaction.
+ * file rows already known to either brand list, shows the rest and writes them, or only the rows
+ * selected among them, in one transaction.
  */
 #include "checkout/modopag.h"
 #include "ui_modopag.h"
@@ -130,6 +131,33 @@
     return QString::number(double(taxaadm), 'f', 2);
 }
 
+// The numbers of the selected rows, in the order of the table whatever the order of the clicks.
+QList<int> linhasSelecionadas(const QTableView *tabela)
+{
+    QList<int> linhas;
+    // A view has no selection model until a model is set on it.
+    if (!tabela->selectionModel())
+        return linhas;
+    for (const QModelIndex &index : tabela->selectionModel()->selectedRows())
+        linhas << index.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Makes destino hold copies of the given rows of origem, which keeps its own items.
+void copiarLinhas(const QStandardItemModel *origem, const QList<int> &linhas, QStandardItemModel *destino)
+{
+    destino->setColumnCount(origem->columnCount());
+    destino->setRowCount(linhas.size());
+    for (int r = 0; r < linhas.size(); ++r) {
+        for (int c = 0; c < origem->columnCount(); ++c) {
+            // A cell missing from a short record stays missing in the copy.
+            if (const QStandardItem *item = origem->item(linhas.at(r), c))
+                destino->setItem(r, c, item->clone());
+        }
+    }
+}
+
 int wholeNumber(const QString &text)
 {
     // Text that is not a whole number counts as 0, so an empty position field is stored as 0.
@@ -158,6 +186,10 @@
     ui->tableView_flag_en->horizontalHeader()->setStretchLastSection(true);
     ui->tableView_flag_dis->horizontalHeader()->setStretchLastSection(true);
     ui->tableView_csv->horizontalHeader()->setStretchLastSection(true);
+    // A row of the file is one brand, and any number of them may be chosen for the import.
+    ui->tableView_csv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_csv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView_csv->setToolTip(QStringLiteral("Selecione linhas para importar só essas bandeiras"));
     // The view does not take ownership of a column delegate; giving it the view as parent is what
     // frees it.
     ui->tableView_flag_en->setItemDelegateForColumn(ColTaxa, new NumberFormatDelegate(ui->tableView_flag_en));
@@ -587,8 +619,28 @@
                              QStringLiteral("Todas as bandeiras já foram adicionadas!"));
         return;
     }
+    // From here on an empty list stands for the whole file.
+    QList<int> linhas = linhasSelecionadas(ui->tableView_csv);
+    if (linhas.size() == modelcsv->rowCount())
+        linhas.clear();
+    if (!linhas.isEmpty()) {
+        // A click made just to read a cell selects its row too, so a partial import is confirmed.
+        const QMessageBox::StandardButton resposta = Utility::question(
+            this, QStringLiteral("Novas bandeiras!"),
+            QStringLiteral("Importar só as linhas selecionadas (%1 de %2)?\n"
+                           "Se não, todas as linhas serão importadas.")
+                .arg(linhas.size())
+                .arg(modelcsv->rowCount()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (resposta == QMessageBox::No)
+            linhas.clear();
+        else if (resposta != QMessageBox::Yes)
+            return;
+    }
+    QStandardItemModel escolhidas;
+    copiarLinhas(modelcsv, linhas, &escolhidas);
     bool incerto = false;
-    const bool gravadas = gravarCSV(posicao, modelcsv, &incerto);
+    const bool gravadas = gravarCSV(posicao, linhas.isEmpty() ? modelcsv : &escolhidas, &incerto);
     // Tested before the plain failure: an uncertain commit also returns false, but must not be
     // reported as an error.
     if (incerto) {
@@ -606,8 +658,12 @@
         return;
     }
     ShowBandeiras();
-    // Once recorded, the rows are removed so that pressing the button again finds nothing to
-    // import.
-    modelcsv->clear();
+    // Once recorded, the rows are removed so that pressing the button again does not import them
+    // twice. Those left out of a selection stay for a later import.
+    if (linhas.isEmpty())
+        modelcsv->clear();
+    // Highest row first, so that the rows still to go keep their numbers.
+    for (int i = linhas.size() - 1; i >= 0; --i)
+        modelcsv->removeRow(linhas.at(i));
     Utility::information(this, QStringLiteral("Novas bandeiras!"), QStringLiteral("Novas bandeiras foram adicionadas!"));
 }
